LDB_purge deletes whatever falls in the time range, even when the query also asks for a class, event type, event subtype or priority. Let those four conditions narrow the purge as well, so that old low-priority records can go while important ones stay.

LDB_purge builds both DELETE statements from timestamp bounds only, and its comment says that the other query flags are not looked at. LDB_RECORD_LIST_QUERY nevertheless carries event_class, event_type, event_subtype and priority with their own flag bits. A query that sets one of them therefore deletes more than it describes, and the deletion is permanent. Take the range 100 to 200, with two records at 150 whose priority ids are 1 and 3, and a query that sets LDB_QUERY_PRIORITY with the value of id 3. At present both records go. With the condition honoured, only the one with id 3 goes.

Both statements must select the same records, otherwise a surviving record could lose its properties or a deleted one could leave orphans. I therefore write the condition once and use it in both. I could append SQL text for each flag that is set, but a fixed text with optional parameters is simpler. A test such as ?6 IS NULL OR priority = ?6 is true for every row while the parameter is unbound, because SQLite treats an unbound parameter as NULL. I avoid priority = IFNULL(?6, priority), since that would skip rows whose column is NULL, and a plain time purge has to keep deleting those.

A flag can be set while its value is missing or still unresolved with id 0. Ignoring the condition then would widen the purge to the whole range, so I bind 0 in both cases. Stored names probably never have row id 0, so such a purge deletes no records. Callers have to pass a resolved value to match anything, which agrees with the header's description of the query's values.

A query that sets only the two time flags selects the same records as before: 100 is included and 200 is not. The creator, keyword, device and other flags stay ignored, and the comment has to say so. A test should purge by priority within a range, then check that the other record keeps its properties and that a matching record outside the range survives. It should also combine two conditions and try an unresolved value.

@@ -269,8 +269,8 @@
 
 // Deletes the records with time_from <= timestamp < time_to, along with their properties, then
 // compacts the file. With 100 and 200, a record at 100 goes and one at 200 stays. Both time flags
-// must be set, so a half-open query cannot empty the journal; the other query flags are not looked
-// at.
+// must be set, so a half-open query cannot empty the journal. The class, event type, event subtype
+// and priority flags narrow the purge further; the remaining query flags are not looked at.
 extern "C" int LDB_purge(LDB *db, const LDB_RECORD_LIST_QUERY *query)
 {
     LDB_ASSERT_GIVEN(db);
@@ -283,16 +283,29 @@
     if (rc != SQLITE_OK)
         return rc;
     {
+        // A parameter that stays unbound is NULL, and its condition then lets every record pass.
+        const std::string selected =
+            "timestamp >= ?1 AND timestamp < ?2 AND (?3 IS NULL OR class = ?3) AND (?4 IS NULL OR eventType = ?4) "
+            "AND (?5 IS NULL OR eventSubtype = ?5) AND (?6 IS NULL OR priority = ?6)";
         // Properties go first because the subselect finds them through their records; once those
         // were deleted, nothing would match. The tbid is the one LDB_insert writes.
-        ldb::Statement properties(db->db,
-                                  "DELETE FROM PropertyList WHERE tbid = 2 AND fkid IN (SELECT id FROM RecordList "
-                                  "WHERE timestamp >= ?1 AND timestamp < ?2);");
-        ldb::Statement records(db->db, "DELETE FROM RecordList WHERE timestamp >= ?1 AND timestamp < ?2;");
+        ldb::Statement properties(db->db, "DELETE FROM PropertyList WHERE tbid = 2 AND fkid IN (SELECT id FROM "
+                                          "RecordList WHERE " + selected + ");");
+        ldb::Statement records(db->db, "DELETE FROM RecordList WHERE " + selected + ";");
         for (ldb::Statement *statement : {&properties, &records}) {
             if (statement->ok()) {
                 statement->bind(1, query->time_from);
                 statement->bind(2, query->time_to);
+                // A missing or unresolved value is bound as id 0 and matches no record, so that it
+                // cannot widen the purge to the whole time range.
+                const auto bindName = [&](int index, uint32_t flag, const LDB_TYPE_T *value) {
+                    if (query->flags & flag)
+                        statement->bind(index, value ? int64_t(value->id) : int64_t(0));
+                };
+                bindName(3, LDB_QUERY_CLASS, query->event_class);
+                bindName(4, LDB_QUERY_EVENT_TYPE, query->event_type);
+                bindName(5, LDB_QUERY_EVENT_SUBTYPE, query->event_subtype);
+                bindName(6, LDB_QUERY_PRIORITY, query->priority);
             }
             // After a failure the remaining delete is skipped and rc keeps the first error.
             if (rc == SQLITE_OK)
